When the firmware chosen in the spin preview drives a different number of LEDs than the content has, the window only says so and falls back to the generic model. The user then has to work out which firmware fits. Where a listed firmware is made for the content's LED count, the preview should offer it by number and switch to it in one click.

applyModel compares the LED count of the chosen firmware with m_ledCount. When they differ, it writes a note naming both counts and gives m_spin the generic model. The note is accurate, but it leaves the user with a search: it says which count the content has, not which firmware drives that many LEDs. The program already knows the answer, because hex::variantForLedCount returns the number of the first variant made for a count, or -1 when there is none.

I want a button under the note that appears only in the mismatch case and switches to that firmware. Switching automatically would be wrong, since the user may have picked the firmware on purpose, and the choice is one of the settings a project keeps. Putting the suggestion into the note's text would still leave the user to find the entry in the list, and it would alter a message that tests may compare. The click goes through chooseVariant, so it behaves like picking the entry in m_variant. The model should then be reapplied and the edit reported through the combo box's existing connections, which are probably all that is needed.

Two cases need care. The lookup can return -1, which equals genericItem, and findData would happily find the generic entry for it, so I have to exclude that value explicitly. The number could also belong to a variant that is not in the list, and chooseVariant would then fall back to the generic entry. I therefore show the button only when findData locates the number. Several firmwares may share an LED count, and the first one is a reasonable offer. The button's text gives its number and LED count, and its tooltip carries variantTitle, so the user can see what is being proposed.

Take a firmware for 16 LEDs with content of 32 LEDs. Today the note names 16 and 32, and the board spins on the generic model. With the button, the note and the fallback are the same, and if the lookup gives 33 and the list holds it, the button reads "改用 33 号固件（32 个 LED）". Clicking it makes the two counts agree, so applyModel clears the note, hides the button and uses BoardModel::forVariant(33). If the lookup gives -1 for the content's count, the button stays hidden and the user sees what they see now.

The header stays as it is, so applyModel finds the button by its object name with findChild instead of through a new member. That is safe as long as the button is created before applyModel first runs, which is the case when createSpinControls builds it. A test should choose a firmware that does not match the content, check that the button is not hidden and names the expected number, click it, and then check chosenVariant, the empty note and the hidden button. It should also pin down that a matching firmware, the generic entry and a count without a listed firmware show no button.

@@ -170,6 +170,14 @@
     form->addRow(buttons);
     form->addRow(m_revolution);
     form->addRow(m_modelNote);
+    // applyModel shows this while the chosen firmware does not fit the content's LED count and a
+    // listed one does. A click counts as a user edit, just like choosing that entry in the list.
+    auto *match = new QPushButton(group);
+    match->setObjectName(QStringLiteral("matchingVariant"));
+    match->hide();
+    connect(match, &QPushButton::clicked, this,
+            [this] { chooseVariant(hex::variantForLedCount(m_ledCount)); });
+    form->addRow(match);
     layout->addLayout(form);
     return group;
 }
@@ -318,18 +326,29 @@
     m_perRevolution->setEnabled(generic);
     m_step->setEnabled(generic);
     const hex::Variant *facts = generic ? nullptr : hex::findVariant(variant);
+    auto *match = findChild<QPushButton *>(QStringLiteral("matchingVariant"));
     // For example, a firmware for 16 LEDs shown with content of 32 LEDs gets a note naming both
     // counts, and the spin view falls back to the generic model built from the spin boxes' values.
+    // If the list has a firmware for 32 LEDs, the button under the note offers it.
     if (facts && facts->ledCount != m_ledCount) {
         // The firmware would read the content as columns of its own LED count.
         m_modelNote->setText(tr("%1 号固件驱动 %2 个 LED，当前内容是 %3 个 LED 的：按通用模型显示。")
                                  .arg(variant)
                                  .arg(facts->ledCount)
                                  .arg(m_ledCount));
+        // No firmware for this count gives -1, which findData would take for the generic entry.
+        const int matching = hex::variantForLedCount(m_ledCount);
+        const bool offered = matching != genericItem && m_variant->findData(matching) >= 0;
+        if (offered) {
+            match->setText(tr("改用 %1 号固件（%2 个 LED）").arg(matching).arg(m_ledCount));
+            match->setToolTip(variantTitle(matching));
+        }
+        match->setVisible(offered);
         m_spin->setModel(preview::BoardModel::generic(m_perRevolution->value(), m_step->value()));
         return;
     }
     m_modelNote->clear();
+    match->hide();
     m_spin->setModel(generic ? preview::BoardModel::generic(m_perRevolution->value(), m_step->value())
                              : preview::BoardModel::forVariant(variant));
 }
